The pool test on every cipher path can pass without testing what it claims. It never checks that the thread pool runs. Request sizes are left entirely to chance, so a run need not contain a request large enough to be cut, and the smallest such size is hit only by luck. Nothing confirms that the path under test is really in use. Make the test fail when the pool or the path is missing, and make every run cover requests below, exactly at and from the cutting size up, for both sector sizes. A given seed may then yield different requests.

CheckRequestsAgainstThePortablePath encrypts each request once on the portable path in one thread, and then compares the result with EncryptSectors and DecryptSectors, which are meant to go through the pool. The comparison itself is sound. The weak point is what it takes for granted: that a pool is running, that the request is large enough to be cut, and that the path under test is the one in use. If any of these is false, the bytes still match and the test passes.

The pool comes first. RequestsThroughThePoolGiveThePortableBytes calls EncryptionThreadPool::Start and goes straight on to the requests. Without a running pool, the caller's thread does all the work, by the pool's own contract. If Start ever left the pool stopped, each request would be encrypted correctly by one thread and nothing would fail. SelfTestPassesWithAndWithoutThePool does assert IsRunning after its Start, so only the test that needs the workers most lacks the check.

The second assumption is the size. sectorCount is drawn from 1 to 300 * 512 / sectorSize, which is 300 for 512-byte sectors and 37 for 4096-byte ones. A fragment has at least MinFragmentSize bytes, 16 KiB, so a request is cut only from 32 KiB on, that is from 64 sectors of 512 or 8 sectors of 4096. Of the possible counts, 63 of 300 and 7 of 37 fall below that, so roughly one request in five never leaves the caller's thread. Which ones do depends on the seed, and the seed can be replaced from the environment.

Take request 0, which uses 4096-byte sectors. Under the present lines it may draw 5 sectors, 20480 bytes, and run uncut; it may just as well draw 30. Request 9 also uses 4096-byte sectors and has the same open range, so exactly 8 sectors, 32768 bytes, comes up with a chance of 1 in 37. With the new lines request 0 always draws from 1 to 7 sectors and stays below the limit, while request 9 always has exactly 8 sectors, the smallest request that makes two full fragments.

I let the request number choose the kind of size and keep the random draw inside each kind. In a cycle of four, the first request is below the cutting size, the second is exactly at it, and the other two are drawn from it up to the same maximum as before. The sector size follows a cycle of three. Since three and four have no common factor, the twelve requests pair each sector size with all four positions. The 4096-byte requests 0, 3, 6 and 9 take positions 0, 3, 2 and 1, so that sector size gets one small request, one exact request and two larger ones.

The simpler repair would be to raise the lower bound of the draw to 32 KiB. That would make every request a cut one, but it would also drop the small requests that are checked today, and those cover the case where a running pool leaves the work to its caller. I want to keep that coverage. I also derive the limit from EncryptionThreadPool::MinFragmentSize instead of writing 32 KiB as a number, so the three kinds still mean the same thing if the minimum changes.

The third assumption is the path. The reference is made under a ForcedCipherPath for the portable path, and the pooled run relies on the previous path being back once that scope ends. Only a comment says so. If the portable path stayed in use, the test would compare portable bytes with portable bytes and say nothing about AVX2 or AVX-512. I therefore pass the test's parameter into the helper and compare it with cipher_path_in_use().path before each pooled run.

The self test has a similar hole. It compares the name of the path in use with the name that EncryptionSelfTest reports, and both probably come from the same source, so they agree even when the wrong path is in use. Comparing the path with GetParam() closes that. Its first TestAll is also described as running with the pool stopped, yet nothing checks this, so I assert it there.

That last assertion needs a guarantee behind it. The fixture stops the pool in its destructor, which protects later tests, but the first test of this fixture could inherit a running pool from some other test in the same program. Such a pool may also have been started with a different processor count. I stop the pool in the fixture's constructor as well. The destructor already calls Stop for tests that never start the pool, so stopping a pool that is not running is an established use.

Starting the pool and asserting that it runs moves into one fixture member that both tests use. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without workers after the failure. The existing IsRunning assertion of the self test is kept this way.

One effect is worth knowing: the exact-size requests draw no sector count and the other ranges differ, so a seed leads to other keys and data than it does now. Replaying a seed still works, because the sequence depends only on the seed and the request number. The byte comparisons, the twelve requests per algorithm, the upper limit of 300 * 512 bytes and the range of start sectors all stay. What the test pins down afterwards is that matching bytes come from a running pool, on the intended path, on both sides of the cutting size.

@@ -22,6 +22,21 @@
         class CipherPathPoolTest : public OnEveryCipherPath
         {
         protected:
+            CipherPathPoolTest ()
+            {
+                // A pool that another test left running may have been started with another
+                // processor count. Each test here starts its own.
+                EncryptionThreadPool::Stop();
+            }
+
+            // Without a running pool the caller's thread does all the work and the bytes are
+            // right all the same, so a test that needs the workers checks that the pool runs.
+            void StartPool ()
+            {
+                EncryptionThreadPool::Start();
+                ASSERT_TRUE (EncryptionThreadPool::IsRunning());
+            }
+
             ~CipherPathPoolTest () override
             {
                 // The pool is static, so the fixture stops it after each test. A later test or
@@ -34,17 +49,38 @@
             ReportedProcessorCount Processors { 4 };
         };
 
+        // The smallest request that is cut: two fragments of the least size.
+        constexpr uint64_t SmallestCutRequest = 2 * EncryptionThreadPool::MinFragmentSize;
+        // 300 sectors of 512 or 37 of 4096 (rounded down) keep requests near 150 KiB.
+        constexpr uint64_t LargestRequest = 300 * 512;
+
+        // Of four requests in a row, the first is too small to be cut, the second is the
+        // smallest that is cut, and the other two have any size from there on.
+        uint64_t DrawSectorCount (SeededRandom& random, int request, size_t sectorSize)
+        {
+            const uint64_t smallestCutCount = SmallestCutRequest / sectorSize;
+            switch (request % 4)
+            {
+            case 0:
+                return random.Between (1, smallestCutCount - 1);
+            case 1:
+                return smallestCutCount;
+            default:
+                return random.Between (smallestCutCount, LargestRequest / sectorSize);
+            }
+        }
+
         template <class AlgorithmClass>
-        void CheckRequestsAgainstThePortablePath (SeededRandom& random)
+        void CheckRequestsAgainstThePortablePath (SeededRandom& random, cipher_path pathUnderTest)
         {
             for (int request = 0; request < 12; ++request)
             {
                 const Bytes key = random.Bytes (32), xtsKey = random.Bytes (32);
                 const SharedPtr<EncryptionAlgorithm> algorithm = KeyAlgorithm (SharedPtr<EncryptionAlgorithm> (new AlgorithmClass()), key, xtsKey);
-                // Every third request uses 4096-byte sectors. Up to 300 sectors of 512 or 37 of
-                // 4096 (300 * 512 / 4096 rounded down) keep requests near 150 KiB.
+                // Every third request uses 4096-byte sectors. The kinds of size repeat after four
+                // requests, so within the twelve both sector sizes meet every kind.
                 const size_t sectorSize = request % 3 == 0 ? 4096 : 512;
-                const uint64_t sectorCount = random.Between (1, 300 * 512 / sectorSize);
+                const uint64_t sectorCount = DrawSectorCount (random, request, sectorSize);
                 // Start sectors are drawn up to 2^45 bytes' worth of sectors, so the tweaks reach
                 // high unit numbers.
                 const uint64_t sectorIndex = random.Between (0, (uint64_t (1) << 45) / sectorSize);
@@ -61,7 +97,9 @@
                 }
 
                 Bytes data = plaintext;
-                // The pooled run uses the path under test on the workers and on the caller.
+                // The pooled run uses the path under test on the workers and on the caller, so
+                // that path must be back in use after the reference.
+                ASSERT_EQ (pathUnderTest, cipher_path_in_use().path);
                 algorithm->EncryptSectors (data.data(), sectorIndex, sectorCount, sectorSize);
                 ASSERT_EQ (ToHex (expected), ToHex (data));
                 algorithm->DecryptSectors (data.data(), sectorIndex, sectorCount, sectorSize);
@@ -74,12 +112,12 @@
     {
         SeededRandom random (0x9001);
         SCOPED_TRACE (random.Description());
-        EncryptionThreadPool::Start();
+        ASSERT_NO_FATAL_FAILURE (StartPool());
 
         // GOST and Grasshopper share one random stream, so a failing request is located by the
         // seed in the trace.
-        CheckRequestsAgainstThePortablePath<GOST> (random);
-        CheckRequestsAgainstThePortablePath<GRASSHOPPER> (random);
+        CheckRequestsAgainstThePortablePath<GOST> (random, GetParam());
+        CheckRequestsAgainstThePortablePath<GRASSHOPPER> (random, GetParam());
     }
 
     TEST_P (CipherPathPoolTest, SelfTestPassesWithAndWithoutThePool)
@@ -88,11 +126,13 @@
         // the name the self test reports.
         const std::string name = cipher_path_in_use().name;
         EXPECT_EQ (std::wstring (name.begin(), name.end()), EncryptionSelfTest::GetCipherPathName());
+        // Equal names alone do not show that the path in use is the one this test is for.
+        ASSERT_EQ (GetParam(), cipher_path_in_use().path);
         // The self test runs first with the pool stopped and then with it running, so both
         // single-thread and pooled operation are checked on this path.
+        ASSERT_FALSE (EncryptionThreadPool::IsRunning());
         EncryptionSelfTest::TestAll();
-        EncryptionThreadPool::Start();
-        ASSERT_TRUE (EncryptionThreadPool::IsRunning());
+        ASSERT_NO_FATAL_FAILURE (StartPool());
         EncryptionSelfTest::TestAll();
     }
 
